The smallest and largest error tests leave two gaps. The ball bar and MCG cases use rows whose extremes come out the same whether errors are compared in millimetres or relative to nominal length, so a wrong comparison for these kinds would pass. The tests also check only the functions that take a measurement list, and not the extremes built row by row or the report line made from them. Add cases that tell the two comparisons apart for ball bar and MCG. For the existing cases too, check that both routes give the same values and the same line, with dashes exactly where a kind has no rows.

Min_Max calls one of four functions through a table indexed by kind and compares the minimum, the maximum and their two lengths with the expected list. That covers the functions that take a whole list of measurements. Evaluation also offers TExtremes, which receives rows one at a time, and Kind_Extremes, which returns one configured for a column of the file. Result_Line accepts either the measurement list or an array of these extremes, and the header promises the same line from both. Min_Max tests neither of those promises.

The data has a weakness of its own. ISO rows longer than 1 mm and laser rows longer than 10 mm are compared relative to their nominal length, while ball bar and MCG rows are always compared in millimetres. The tie case for the ball bar has errors of 0.5 at nominals 100 and 200, and of -0.25 at 50 and 60. Divided by the nominal lengths, the extremes are still the rows at 100 and 50, so the expected list would be met by the wrong rule as well. The MCG case that pools two measurements has only nominals of 150, and dividing every error by the same number cannot change the order.

The cure is a pair of rows in which the longer one has the larger absolute error but the smaller relative one. I take 100 measured as 100.5 and 1000 measured as 1001. In millimetres the errors are 0.5 and 1, so the expected list is 0.5, 1, 100.5, 1001. Relative to length they are 0.005 and 0.001, and a relative comparison would therefore give 1, 0.5, 1001, 100.5. With the present cases such a mistake could stay hidden; with this pair all four values differ. For the ball bar I use two measurements with one row each, because a ball bar has one row. For the MCG both rows go into one measurement.

For the row by row route I want the existing table to do the work. A separate test with its own rows would repeat the same expectations and could drift away from them. Min_Max already has the list, the expected values and the found flag, so it can build the extremes of every column from the same list and compare the column whose Kind_Type matches the kind under test. The case without rows of the kind is then covered too: Get must return false and overwrite the four outputs with zeros.

Each column takes only the rows of its own kind, in list order, because ties keep the earlier row. A small helper that starts from Kind_Extremes does this, so the test itself does not state the limits of 1 mm and 10 mm and relies on the configuration that Evaluation supplies.

The line check follows from the same array. I compare the line from the extremes with the line from the measurement list, using one fixed code. Equality alone would miss a fault that both overloads share, such as a kind printed in the wrong column. So I also cut out the block of each column after the bar at CODE_WIDTH and require it to be the dashes exactly when that column received no rows. For the case with a ball bar and a laser but no ISO row, the blocks for ball bar and laser must hold values, and those for ISO and MCG must be dashes.

Only_Ballbars_Dash_The_Rest already has the 44 characters of such a dashed block as a local literal. Two copies of a string made of blanks and dashes are hard to compare by eye, so the literal moves into a helper that both tests use. The check in that test keeps its meaning, since the text itself is the same.

I do not compare the printed digits with a literal, because the stored evaluation files are probably the better guard for number formatting. The default-constructed TMachineComp that Min_Max already passes to the functions should also do for Result_Line, which takes the same pair of pointers. All expected values follow from the documented comparison rules, so the program itself needs no change.

@@ -71,6 +71,29 @@
   const QByteArray last =
       QStringLiteral("Evaluation cancelled: %1 of %2 patterns\n").arg(patterns).arg(count).toLatin1();
   return text.endsWith(last) ? text.left(text.size() - last.size()) : QByteArray("<not cancelled>");
+}
+
+// What a data line holds in the column of a kind without rows.
+QString Dashed_Block()
+{
+  return QStringLiteral("   --------   --------  ---------  ---------");
+}
+
+// The extremes of one column of the file, from the rows of its kind added one by one.
+Evaluation::TExtremes Extremes_Of(const std::vector<TMeasurement*>& measurements, int column)
+{
+  Evaluation::TExtremes extremes = Evaluation::Kind_Extremes(column);
+  for(const TMeasurement* measurement : measurements)
+  {
+    for(const TMeasurement::TMeasurementItem& row : measurement->d_measurement_items)
+    {
+      if(measurement->Type() == Evaluation::Kind_Type(column))
+      {
+        extremes.Add(row.length_nominal, row.length_actual);
+      }
+    }
+  }
+  return extremes;
 }
 
 QString Code_Of(const QString& line)
@@ -222,6 +245,9 @@
     QTest::newRow("ties keep the earlier row")
         << int(BB) << TList{{BB, 100, 100.5}, {BB, 200, 200.5}, {BB, 50, 49.75}, {BB, 60, 59.75}} << true
         << QList<double>{-0.25, 0.5, 49.75, 100.5};
+    // Relative to length, 0.5 / 100 would exceed 1 / 1000 and swap the two rows.
+    QTest::newRow("ball bar absolute at any length")
+        << int(BB) << TList{{BB, 100, 100.5}, {BB, 1000, 1001}} << true << QList<double>{0.5, 1, 100.5, 1001};
     // 0.5 / 200 is the larger relative error, so the smaller absolute one is the maximum.
     QTest::newRow("ISO relative choice, absolute output")
         << int(ISO) << TList{{ISO, 200, 200.5, 1000, 1001}} << true << QList<double>{1, 0.5, 1001, 200.5};
@@ -244,6 +270,9 @@
     QTest::newRow("MCG over measurements, others ignored")
         << int(MCG) << TList{{MCG, 150, 150.25, 150, 149.5}, {ISO, 200, 210}, {MCG, 150, 151}} << true
         << QList<double>{-0.5, 1, 149.5, 151};
+    // The same two rows as for the ball bar, here in one measurement.
+    QTest::newRow("MCG absolute at any length")
+        << int(MCG) << TList{{MCG, 100, 100.5, 1000, 1001}} << true << QList<double>{0.5, 1, 100.5, 1001};
     // A measurement with no rows is passed over and does not end the search.
     QTest::newRow("measurement without rows")
         << int(MCG) << TList{{MCG}, {MCG, 150, 150.5}} << true << QList<double>{0.5, 0.5, 150.5, 150.5};
@@ -289,6 +318,31 @@
     for(int i = 0; i < 4; ++i)
     {
       QCOMPARE(values[i], expected[i]);
+    }
+
+    // The same rows added one by one must give the same values and the same line.
+    Evaluation::TExtremes columns[Evaluation::KIND_COUNT];
+    for(int column = 0; column < Evaluation::KIND_COUNT; ++column)
+    {
+      columns[column] = Extremes_Of(list, column);
+    }
+    const QString code = "|RXX|";
+    const QString line = Evaluation::Result_Line(code, &machine, &list);
+    QCOMPARE(Evaluation::Result_Line(code, columns), line);
+    const QString dashes = Dashed_Block();
+    for(int column = 0; column < Evaluation::KIND_COUNT; ++column)
+    {
+      const bool rows = columns[column].Get(&values[0], &values[1], &values[2], &values[3]);
+      // A column shows dashes exactly when its kind has no rows.
+      QCOMPARE(line.mid(Evaluation::CODE_WIDTH + 1 + column * dashes.size(), dashes.size()) == dashes, !rows);
+      if(Evaluation::Kind_Type(column) == kind)
+      {
+        QCOMPARE(rows, found);
+        for(int i = 0; i < 4; ++i)
+        {
+          QCOMPARE(values[i], expected[i]);
+        }
+      }
     }
   }
 
@@ -431,7 +485,7 @@
         Data_Lines(Evaluation_Cases::Evaluate(libraries, "Six YXZ", {"Ball Bar Z", "Ball Bar XY"}));
     // Six items give 2^6 = 64 patterns, and the empty last pattern writes no line, leaving 63.
     QCOMPARE(lines.size(), 63);
-    const QString dashes = "   --------   --------  ---------  ---------";
+    const QString dashes = Dashed_Block();
     for(const QString& line : lines)
     {
       // The 44 characters from column 67 must hold real values with no '--', while everything from
